The credits puzzle tests count the blocks a line removal takes only where a row and a column go together. Which blocks go when equal letters meet in one direction is not pinned down, nor is the refusal when the chosen letter has no equal neighbour. The checks for a stuck board likewise never try a pair or a run of letters standing in a column. Please cover these cases, including that blocks outside the removed lines stay in play, so that a mix-up of rows and columns does not go unnoticed.

The puzzle's rules treat rows and columns alike. `RemovePuzzleLineAndColumn` takes the whole row for two equal letters side by side, the whole column for two one above the other, or both, and it returns false when the cell has no such pair. `IsPuzzleStuck` looks for a group of two or a letter with two equal neighbours, in whatever direction they lie. The tests should exercise both directions separately, and at present they mostly do not.

The existing removal check plays the cell (5, 13), where both directions apply, and expects `CountInState(3)` to be 6 + 4 - 1. That proves the crossing block is counted once, but it says nothing about the blocks that should remain. A removal that also put some other blocks into another state would still satisfy the count of 9. Since the board has 19 blocks, I also expect 10 of them to be in state 1.

That check cannot tell a row from a column either, because both go. I therefore want a separate test in which only one direction has a pair. On the board "0101", "1XX0", "0101", playing (1, 14) must take the four blocks of row 14 and leave eight. On "01", "X0", "X1", "10", playing (0, 13) must take the four blocks of column 0 and leave four. If the two directions were swapped, the first board would lose column 1, which has three blocks, and the count would be wrong. On the second board the swap would take a row of two instead of a column of four.

Counts alone could still match by accident, so the test also looks at each surviving block and requires that none lies in the removed row or column. I check the survivors rather than the positions of the removed blocks, because a block still in play must hold its true `column` and `row`. What a removed block keeps in those fields during its animation is a detail that this test should not fix. With the count of removed blocks matching the length of the line, the survivor check is enough to identify the line exactly.

The refusal belongs in the same table. On "X0" over "YX", the X at (1, 15) has a Y to its left and a plain block above it, and the other X touches it only at a corner. The call must return false, leave all four blocks in state 1, and keep `lineRemovals` and `lastPoints` at 0, which is how `LoadBoard` leaves them. For the two boards where a line goes, I expect one removal and 10 points. The existing test already gets 10 for a larger removal on two colours, and `PuzzleLinePoints` never returns less than 10.

For the stuck check, the present boards are two single rows, "01" and "11", and one board whose equal colours meet diagonally. None has two equal colours one above the other. I add "1" over "1", which must not be stuck, and "1" over "0", which must be. With a search that looked only sideways, the first of these would wrongly report a stuck board, while the three present boards would all still pass.

The letter cases load `c.letters` as a single row and alternate the colours so that only letters can link the blocks. I reuse each string as a column, with the same expected result, instead of writing a second table, since the rule does not depend on direction. A string of three letters then fills rows 13 to 15 of column 0, and `row % 2` gives the colours 1, 0, 1. Neighbours always differ in colour, so no colour group can decide the result. `LoadBoard` counts the letter links while loading, and changing the colours afterwards does not affect those links.

I considered calling `CountConnectedHorizontal` and `CountConnectedVertical` directly, but that would test the helpers rather than what the player sees leave the board. No puzzle code needs to change, and the existing expectations all stay. The new cases depend only on the documented rules and on the fixture's own way of loading boards, so they should hold for the program as it stands.

@@ -156,11 +156,39 @@
     });
     EXPECT_TRUE(RemovePuzzleLineAndColumn(5, 13));
     EXPECT_EQ(CountInState(3), 6 + 4 - 1) << "the row of 6 and the column of 4 share one block";
+    EXPECT_EQ(CountInState(1), 19 - 9) << "the other blocks of the 19 stay in play";
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Removed a line of 5 and a column of 4."});
     EXPECT_EQ(State().lineRemovals, 1);
     // A single line removal on two colours gives a product far below 1000, so it scores the floor
     // of 10.
     EXPECT_EQ(State().lastPoints, 10);
+}
+
+TEST_F(CreditsPuzzleRulesTest, APairInOneDirectionTakesItsRowOrItsColumnAlone) {
+    struct Case {
+        std::vector<std::string> rows;
+        int column, row;
+        int takenColumn, takenRow;  // -1 when no such line goes
+        int taken, left;
+    };
+    const Case cases[] = {
+        {{"0101", "1XX0", "0101"}, 1, 14, -1, 14, 4, 8},
+        {{"01", "X0", "X1", "10"}, 0, 13, 0, -1, 4, 4},
+        // The other X touches only at a corner, and the neighbour on the left is another letter.
+        {{"X0", "YX"}, 1, 15, -1, -1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        LoadBoard(c.rows);
+        SCOPED_TRACE(c.rows.back());
+        EXPECT_EQ(RemovePuzzleLineAndColumn(c.column, c.row), c.taken > 0);
+        EXPECT_EQ(CountInState(3), c.taken);
+        EXPECT_EQ(CountInState(1), c.left);
+        // With the counts above, no survivor in the line means that exactly the line went.
+        for (const PuzzleBlock& b : CreditsPuzzleState.blocks)
+            EXPECT_FALSE(b.state == 1 && (b.column == c.takenColumn || b.row == c.takenRow));
+        EXPECT_EQ(State().lineRemovals, c.taken > 0 ? 1 : 0);
+        EXPECT_EQ(State().lastPoints, c.taken > 0 ? 10 : 0) << "a refused removal scores nothing";
+    }
 }
 
 TEST_F(CreditsPuzzleRulesTest, BlocksFallBeforeEmptyColumnsClose) {
@@ -200,6 +228,9 @@
         {{"01"}, true},
         {{"11"}, false},
         {{".1", "10"}, true},
+        // One above the other: equal colours are a group, different ones are not.
+        {{"1", "1"}, false},
+        {{"1", "0"}, true},
     };
     for (const Case& c : cases) {
         LoadBoard(c.rows);
@@ -217,6 +248,13 @@
         for (int column = 0; column < static_cast<int>(std::strlen(c.letters)); column++)
             BlockAt(column, 15).colour = column % 2;
         EXPECT_EQ(IsPuzzleStuck(), c.stuck) << c.letters;
+        // The same letters one above the other in column 0, the last one at the bottom.
+        std::vector<std::string> stack;
+        for (const char* letter = c.letters; *letter != 0; letter++) stack.push_back(std::string(1, *letter));
+        LoadBoard(stack);
+        for (int row = kPuzzleRows - static_cast<int>(stack.size()); row < kPuzzleRows; row++)
+            BlockAt(0, row).colour = row % 2;
+        EXPECT_EQ(IsPuzzleStuck(), c.stuck) << c.letters << " in a column";
     }
 }
 
